When two keys that share one virtual key code are held together, their key-ups get mixed up. This affects any keys that translate to PlatformKeys::kUnknown. The first release carries the text and modifier mask of whichever key was pressed last, and the second arrives with empty text and its own mask. A key-up is meant to repeat what its own key-down said, so a sink that pairs them is misled. For keys that GLFW tells apart, a release should carry the text and modifiers of that same key's press. The codes delivered to the sink must stay as they are.

The fault lies in how a press is remembered until its release. Key translates the GLFW key to a virtual key code at once, puts that code into pending_.code, and Flush stores the characters in downText_ and the mask in downMods_ under it. The release looks up both maps with the code of the released key. This only works if no two keys that are down together have the same code.

That assumption does not hold. PlatformKeys::CodeFromGlfw returns kUnknown, which is 0xFFFF, for every key that its table does not know, and such keys may still produce characters. Two of them therefore share one slot in each map. The second press overwrites the first one's entry, the first release takes that entry out, and the second release finds nothing.

GLFW_KEY_WORLD_1 and GLFW_KEY_WORLD_2, whose values are 161 and 162, make a good example. They probably have no virtual key code of their own, although the table has to be checked for that. Suppose 161 is pressed and types '<', then 162 is pressed and types '#', and then they are released in the same order. Today both texts go to slot 0xFFFF, where '#' replaces '<'. The key-up for 161 then carries "#", and the key-up for 162 carries an empty text. With the two presses stored separately, the key-ups carry "<" and "#".

The modifier mask goes wrong in the same way. If 161 is pressed with Shift, its stored mask is 1. If Shift is then let go and 162 is pressed without modifiers, the shared slot holds 0. The release of 161 now reports 0, although its key-down said 1. This defeats the purpose of downMods_, which exists so that the mask of the press survives when the modifier is let go first. With separate entries the release of 161 reports 1 again, and the release of 162 reports 0.

The remedy is to remember a press by the GLFW key and to translate to the virtual key code only when the event goes to the sink. The GLFW key is the finest identity that reaches Key, because the window passes it only the key, the action and the modifiers. I considered treating kUnknown as a special case and keeping the virtual code as the map key for everything else. That would still depend on all other codes being unique, which nothing in this function guarantees. Using the GLFW key for all of them needs no such guarantee.

The maps and pending_.code are declared in the header with unsigned long keys, and I want to leave the header alone. GLFW_KEY_UNKNOWN is -1, so a plain cast would wrap to a huge value and rely on narrowing to restore it. Subtracting GLFW_KEY_UNKNOWN instead makes the id zero or greater, and adding it back gives the GLFW key again. Key 161 becomes id 162, and key 162 becomes id 163. Two small file-local functions, PressId and CodeFromPressId, keep this arithmetic in one place.

As a result, pending_.code holds the press id and not the virtual key code while a key waits for its characters. The member name no longer describes its content exactly, so a short comment has to say this where the value is set and where it is turned back. The two assignments in Flush can stay as they are, because they already index with pending_.code and so pick up the new identity. Only the call to deliverKey there needs the translation.

In the release branch both lookups must use the same id. If one of them kept using the virtual code, the text would be right and the mask wrong, or the reverse. The two blocks do the same thing today: find the entry, copy it, erase it, and otherwise keep a fallback value. I would rather express this once, in a small template called TakeEntry that receives the map, the id and the fallback. The fallback for the text is an empty string, and for the mask it is the mask of the release. Moving the value out of the map requires the <utility> header.

A release without a stored press keeps its documented result, which is empty text and its own mask, and it becomes more reliable. Today, if such a release belongs to a kUnknown key while another kUnknown key is down, it takes the other key's entry and leaves that key with nothing. With the GLFW key as identity it finds no entry, and the key that is still held keeps its own. Repeats behave as before: each repeat of a key replaces the entry of that same key.

One limit remains. Every key that GLFW itself reports as GLFW_KEY_UNKNOWN arrives with the same value, so all of these keys share id 0 and behave towards each other as they do now. Only the scancode could separate them, and Key does not receive it. Changing that would alter the interface, which goes beyond this problem.

For the sink the codes do not change. CodeFromPressId calls the same PlatformKeys::CodeFromGlfw with the same GLFW key, only later, so key-downs and key-ups still report 0xFFFF for keys without a code. Key-downs also keep their text and mask, because those come from pending_ and never from the maps. Only the text and mask of key-ups for keys that share a code can differ. The comment at the top of the file says that the entries are kept by key code, so it has to be corrected as well.

A test should press two different GLFW keys that translate to kUnknown, give each its own character and mask, and release them in both orders. It should check that each key-up has the text and mask of its own key-down, and that the code is 0xFFFF throughout. A second case should release a kUnknown key that was never pressed while another is held, expecting empty text for the first and the full text for the second when it is released later. Before that, the test should assert that both chosen keys really translate to kUnknown, because otherwise it would pass without exercising the fault.

@@ -1,14 +1,44 @@
 /*
  * Holds at most one key press in pending_ while its characters arrive, then passes it to the sink
  * as one key-down. Pointer, wheel and key callbacks call Flush first, so the sink sees events in
- * the order they happened. Flush also records the text and modifiers by key code, and the release
- * takes them out again for its key-up.
+ * the order they happened. Flush also records the text and modifiers of the press, and the release
+ * takes them out again for its key-up. They are recorded by GLFW key and not by virtual key code,
+ * since several keys can share one code (every key without a code of its own is kUnknown).
  */
 #include "platform/PlatformInputTranslator.h"
 
 #include <GLFW/glfw3.h>
 
+#include <utility>
+
 #include "platform/PlatformKeys.h"
+
+namespace {
+
+// Identifies a press until its release: the GLFW key, shifted so that GLFW_KEY_UNKNOWN (-1) becomes
+// 0 and every id fits the unsigned keys of downText_ and downMods_. Keys that share a virtual key
+// code still have ids of their own.
+unsigned long PressId(int glfwKey) {
+  return static_cast<unsigned long>(glfwKey - GLFW_KEY_UNKNOWN);
+}
+
+// The virtual key code the sink gets for a press id.
+unsigned long CodeFromPressId(unsigned long id) {
+  return PlatformKeys::CodeFromGlfw(static_cast<int>(id) + GLFW_KEY_UNKNOWN);
+}
+
+// Takes the entry of a press out of downText_ or downMods_. Without an entry the fallback is
+// returned and the map stays as it is.
+template <typename T>
+T TakeEntry(std::map<unsigned long, T>& entries, unsigned long id, T fallback) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return fallback;
+  T value = std::move(it->second);
+  entries.erase(it);
+  return value;
+}
+
+}  // namespace
 
 int PlatformInputTranslator::ButtonCode(int glfwButton) {
   switch (glfwButton) {
@@ -58,32 +88,24 @@
   // press, Flush is what stores the entry.
   Flush();
   if (PlatformKeys::IsModifier(glfwKey)) return;
-  const unsigned long code = PlatformKeys::CodeFromGlfw(glfwKey);
+  const unsigned long id = PressId(glfwKey);
   const long mods = PlatformKeys::ModifiersFromGlfw(glfwMods);
   // A repeat is held back like a press, so each one becomes a key-down with its own characters and
   // replaces the stored text.
   if (action == GLFW_PRESS || action == GLFW_REPEAT) {
     pending_.active = true;
-    pending_.code = code;
+    // The press id; it becomes the virtual key code only on delivery.
+    pending_.code = id;
     pending_.mods = mods;
     pending_.chars.clear();
   } else if (action == GLFW_RELEASE) {
-    auto it = downText_.find(code);
-    std::u32string chars;
-    if (it != downText_.end()) {
-      chars = it->second;
-      downText_.erase(it);
-    }
+    // Looked up by press id, so another key with the same code that is still down keeps its entries.
+    const std::u32string chars = TakeEntry(downText_, id, std::u32string());
     // For Shift+A with Shift let go first, the release reports no modifiers, but the stored mask
     // still holds vKM_SHIFT and is used. Without a stored press the release's own mask stands and
     // the text is empty.
-    long upMods = mods;
-    auto m = downMods_.find(code);
-    if (m != downMods_.end()) {
-      upMods = m->second;
-      downMods_.erase(m);
-    }
-    deliverKey(false, code, chars, upMods);
+    const long upMods = TakeEntry(downMods_, id, mods);
+    deliverKey(false, CodeFromPressId(id), chars, upMods);
   }
 }
 
@@ -109,7 +131,8 @@
   // complete key-up.
   downText_[pending_.code] = pending_.chars;
   downMods_[pending_.code] = pending_.mods;
-  deliverKey(true, pending_.code, pending_.chars, pending_.mods);
+  // pending_.code is the press id; the sink gets the virtual key code.
+  deliverKey(true, CodeFromPressId(pending_.code), pending_.chars, pending_.mods);
 }
 
 void PlatformInputTranslator::deliverKey(bool down, unsigned long code, const std::u32string& chars, long mods) {
